Asking for a fix of a selected stretch does not check the stretch against the length of the mix. A range wholly past the end still starts a measurement, which drops the current proposal and can only end without a useful result. A range reaching past either end is searched and measured as if audio were there. A stretch starting at or past the end should be refused at once, with a message saying so and the current proposal left alone. Otherwise only the part on the audio should count, also towards the minimum length. Proposals for flags should stay as they are.

`proposeSpliceForSelection` takes its stretch either from the `range` argument or from the selection in the view. The only test it applies to that stretch is `stretch.length() <= sr`, which asks whether it is long enough. Nothing asks whether the stretch lies on the audio. A selection made in the view is probably always inside the mix, but the function is also called from the control commands with an explicit range, and there the frames are whatever the caller sent.

Take a mix of 4,800,000 frames at 48,000 Hz, which is 100 seconds, and a range from 6,000,000 to 6,100,000. Its length is 100,000, which is more than 48,000, so the present code accepts it. It sets the proposing flag, clears the current proposal and launches the task. The task asks `findSpliceCut` about frames that do not exist, which probably finds nothing or fails, and then goes on to the beat grid.

In that second step the numbers turn around. `twenty` is 960,000, so `lo` is 5,040,000, while `hi` is the smaller of 7,060,000 and 4,800,000, which is 4,800,000. The window runs backwards. I expect the bridge to refuse such a grid request and `gridCut` to find nothing to cut, so the caller most likely ends with `kNothingProposed`, "No fix could be proposed here.". That text hides the real cause, and by then the user has lost a proposal that was still good.

A refusal is meant to come before an operation changes anything, and this case is plainly a bad argument that can be recognised before the launch. So I want the test next to the length test, ahead of `setProposingCut(true)` and `setProposedCut(std::nullopt)`. With the same range the call then shows a toast, returns a `badArgument` refusal, and leaves the proposal standing.

A stretch that only partly leaves the audio deserves better than a refusal. With the same mix, a range from 4,700,000 to 4,900,000 names a real stretch at the end. Today its length counts as 200,000, the splice search receives 4,900,000 as its end, and the tempo hint is read at the middle, frame 4,800,000, which is already the end of the mix. Once it is held to the audio the stretch is 4,700,000 to 4,800,000, its length is 100,000, and the hint is read at frame 4,750,000.

Holding the stretch has to come before the length test, not after it. A range from 4,780,000 to 4,900,000 is 120,000 frames long on paper, yet only 20,000 of them are audio. That is less than a second, so it should get the `kSelectFirst` refusal like any other short stretch. The same holds at the other end: a range from -96,000 to 24,000 has 24,000 usable frames and is refused, whereas -48,000 to 96,000 becomes 0 to 96,000 and goes ahead. I keep the comparison itself as `<= sr`, so a stretch of exactly one second is still refused, as it is now.

The past-the-end test must run on the stretch before it is held. `heldToAudio` turns a stretch wholly past the end into an empty one at `total`, and the length test would then answer with "Select the failed transition first (a second or more).". That message is misleading for someone who did give a long range. Comparing `stretch.start >= total` first lets the refusal say what is wrong. A short stretch past the end also gets the new text instead of `kSelectFirst`, which is the more useful of the two.

`kPastTheEnd` exists already, but it speaks of a flag and tells the user to scan again. A new scan does nothing for a bad range, so reusing it would give wrong advice. I add `kStretchPastTheEnd` beside it, worded for a selection or a range. The kind of refusal stays `badArgument`, so callers that branch on it need no new case.

With this, the function has three refusals that each show a three-second toast and return the same text. Writing that pair out a third time invites the toast and the outcome to drift apart, so a small local lambda, `refuse`, does both. It is called and finished before any suspension, so capturing `this` carries no lifetime risk in the coroutine.

The window computation exists twice and the two copies differ. The flag version compares `span.end` with `INT64_MAX - twenty` before adding, while the splice version simply computes `range.end + twenty`. A range ending near the largest 64-bit value therefore overflows a signed integer in the splice task. Holding the stretch at the entry already removes that case, but keeping two versions of the same arithmetic is how the difference arose, so I put it into one helper, `proposalWindow`, used by both.

The helper can also be simpler than the guarded flag version. It first takes the smaller of `span.end` and `total`, then adds the margin, and then takes the smaller with `total` again. If the span ends at or past the end of the mix the result is `total`. Otherwise it is the end plus the margin, held to `total`. These are the values the flag version gives, and the addition starts from at most the length of the mix, so it cannot overflow. For a flag from 960,000 to 1,008,000 in the example mix, both forms give a window of 0 to 1,968,000 and a hint at frame 984,000.

`proposalWindow` relies on the span starting before `total`, and I state that in its comment. The selection path now guarantees it. The wording of `kPastTheEnd` suggests that the flag path refuses such flags before it reaches the window, which is worth confirming. I considered clamping `lo` inside the helper instead, but that would only turn a backwards window into a meaningless one at the end of the mix, and the measurement would still run for nothing.

Another option is to do the holding inside `proposeSpliceTask`. That is too late, because by then the old proposal is gone and the task can only end the measuring, not return a refusal with its own text. The checks also stay inside the `if (!proposingCut())` block. A call made while a measurement runs therefore still joins it and returns what that leaves, whatever range it brought, and I do not want to alter that behaviour here.

A test should pin down the refusal first: with a proposal standing, a range starting exactly at the total is refused as `badArgument`, the proposal is unchanged, and `proposingCut()` is false. A second case should pass a range that overhangs the end and check that any resulting cut ends at or before the total. A third should pass an overhanging range with less than a second of audio in it and expect the `kSelectFirst` text. An end of `INT64_MAX` is a good extra input for the second case, since it covers the overflow as well.

@@ -37,6 +37,8 @@
 const QString kNoLoopPeriod =
     u"Could not measure the loop's period here \u2014 proposing a cut on the grid instead."_qs;
 const QString kPastTheEnd = u"This flag lies past the end of the audio. Scan again."_qs;
+const QString kStretchPastTheEnd =
+    u"This stretch lies past the end of the audio. Select another."_qs;
 const QString kSelectFirst = u"Select the failed transition first (a second or more)."_qs;
 const QString kNoContinuation = u"Nothing after the selection continues what came before it "
                                 u"\u2014 proposing a plain cut on the grid instead."_qs;
@@ -49,6 +51,25 @@
     for (int64_t mark : marks)
         if (lo <= mark && mark <= hi) return mark;
     return -1;
+}
+
+// The part of a stretch that lies on audio of `total` frames: −48,000 to 96,000 gives 0 to 96,000.
+// A stretch wholly past the end or wholly before frame 0 comes back empty.
+FrameRange heldToAudio(FrameRange stretch, int64_t total) {
+    return {std::clamp<int64_t>(stretch.start, 0, total),
+            std::clamp<int64_t>(stretch.end, 0, total)};
+}
+
+// Where the beat grid for a flag or a selection is measured: its span with the margin on each
+// side, held to 0 … `total`. The span must start before `total`; past it the window would run
+// backwards.
+FrameRange proposalWindow(FrameRange span, int64_t total, int64_t sampleRate) {
+    const int64_t margin = framesAt(kProposalWindowSeconds, sampleRate);
+    const int64_t lo = std::max<int64_t>(span.start - margin, 0);
+    // The end is held to the audio before the margin is added, so a span that ends near the
+    // largest int64 cannot wrap round to a negative end.
+    const int64_t hi = std::min<int64_t>(std::min<int64_t>(span.end, total) + margin, total);
+    return {lo, hi};
 }
 
 } // namespace
@@ -153,18 +174,14 @@
         // Clears the earlier proposal, so that a search without a result is reported as a failure
         // instead of returning the old cut.
         setProposedCut(std::nullopt);
-        const int64_t twenty = framesAt(kProposalWindowSeconds, sr);
-        const int64_t lo = std::max<int64_t>(span.start - twenty, 0);
-        // Compares before adding, so a span that ends near the largest int64 cannot wrap round to
-        // a negative end.
-        const int64_t hi =
-            std::min(span.end > INT64_MAX - twenty ? INT64_MAX : span.end + twenty, total);
+        const FrameRange window = proposalWindow(span, total, sr);
         // The tempo hint is taken at the middle of the window. For a window from 0 to 1,920,000
         // that is frame 960,000; halving the difference avoids adding two large frames.
-        const double hint = analysis_.bpmAtFrame(lo + (hi - lo) / 2);
-        const int64_t downbeat = firstDownbeatWithin(host_.view.userDownbeats(), lo, hi);
+        const double hint = analysis_.bpmAtFrame(window.start + (window.end - window.start) / 2);
+        const int64_t downbeat =
+            firstDownbeatWithin(host_.view.userDownbeats(), window.start, window.end);
         host_.flows.launch(
-            proposeFixTask(issue, host_.document.waveformRevision(), hint, downbeat, {lo, hi}));
+            proposeFixTask(issue, host_.document.waveformRevision(), hint, downbeat, window));
     }
     auto measuring = measuredProposal();
     Outcome<ProposedCut> proposed = co_await measuring;
@@ -288,8 +305,9 @@
 }
 
 // Proposes a fix for a stretch of the mix rather than a flag. A range passed in takes precedence
-// over the selection in the view. As with flags, a measurement that is already running is joined,
-// not restarted.
+// over the selection in the view. Only the part of the stretch that lies on the audio counts, and
+// it must be longer than a second; a stretch that starts at or past the end is refused. As with
+// flags, a measurement that is already running is joined, not restarted.
 QCoro::Task<Outcome<ProposedCut>>
 MixCheckSession::proposeSpliceForSelection(std::optional<FrameRange> range) {
     const auto counted = host_.flows.token();
@@ -297,6 +315,13 @@
         co_return Outcome<ProposedCut>::refused(Refusal::noAudio, kNoAudio);
     if (!proposingCut()) {
         const int64_t sr = host_.document.audio()->sampleRate;
+        const int64_t total = host_.view.viewport().totalFrames;
+        // Every refusal below comes before the state is touched, so the proposal that stands now
+        // survives a request that cannot be met.
+        const auto refuse = [this](const QString& why) {
+            host_.notices.notify(Notice::toast(why, false, 3.0));
+            return Outcome<ProposedCut>::refused(Refusal::badArgument, why);
+        };
         FrameRange stretch;
         const auto& selection = host_.view.selection();
         if (range) {
@@ -306,13 +331,15 @@
             stretch = {std::min(selection->startFrame, selection->endFrame),
                        std::max(selection->startFrame, selection->endFrame)};
         } else {
-            host_.notices.notify(Notice::toast(kSelectFirst, false, 3.0));
-            co_return Outcome<ProposedCut>::refused(Refusal::badArgument, kSelectFirst);
+            co_return refuse(kSelectFirst);
         }
-        if (stretch.length() <= sr) {
-            host_.notices.notify(Notice::toast(kSelectFirst, false, 3.0));
-            co_return Outcome<ProposedCut>::refused(Refusal::badArgument, kSelectFirst);
-        }
+        // Tested before the stretch is held to the audio: afterwards it would be empty, and the
+        // refusal would speak of its length instead of its place.
+        if (stretch.start >= total) co_return refuse(kStretchPastTheEnd);
+        // A caller's range can reach past either end. The length that counts is that of the audio
+        // in it, so the stretch is held first and measured second.
+        stretch = heldToAudio(stretch, total);
+        if (stretch.length() <= sr) co_return refuse(kSelectFirst);
         setProposingCut(true);
         setProposedCut(std::nullopt);
         // This proposal belongs to no flag, so none stays selected. The task accordingly checks
@@ -355,13 +382,13 @@
         co_return;
     }
 
-    // The same 20-second margin as for a flag; the grid is measured only once the splice search
-    // has come back empty.
-    const int64_t twenty = framesAt(kProposalWindowSeconds, sr);
-    const int64_t lo = std::max<int64_t>(range.start - twenty, 0);
-    const int64_t hi = std::min(range.end + twenty, host_.view.viewport().totalFrames);
-    const int64_t downbeat = firstDownbeatWithin(host_.view.userDownbeats(), lo, hi);
-    auto gridding = proposalGrid(lo, hi, bpmHint, downbeat, revision);
+    // The same window as for a flag; the grid is measured only once the splice search has come
+    // back empty. The range was held to the audio before the launch and the revision has not
+    // changed since, so it still starts before the end.
+    const FrameRange window = proposalWindow(range, host_.view.viewport().totalFrames, sr);
+    const int64_t downbeat =
+        firstDownbeatWithin(host_.view.userDownbeats(), window.start, window.end);
+    auto gridding = proposalGrid(window.start, window.end, bpmHint, downbeat, revision);
     const std::optional<BeatGrid> grid = co_await gridding;
     if (!self) co_return;
     if (host_.document.waveformRevision() != revision) {
